The report section of a combination tank leaves out equipment that its parameter block switches on. It does not mention a middle boiler inlet behind the diverter valve, collector charging through a stratifying lance, a heating side with its own backup control, a collector or backup exchanger inside the inner tank, or an external hot-water exchanger. Two tanks that run quite differently can therefore print the same section. We want these options to appear in the report with their relevant settings when they are in use. A tank that uses none of them should keep its present section.

The section is written row by row from the parameter block, and the rows concerned here cover only the basic tank. The boiler block prints a return from HBRL and a flow from HBVL. The collector exchanger block prints one kA value. The control settings print one switch-on row and one switch-off row for backup heating. None of these places looks at the flags that change how the tank is equipped, so the report stays silent about them.

The block does carry that information. BrennerUmlenkventil says that the boiler flow is switched between two inlets, and HBVLM and VBVLM hold the height and the loss of the middle one. MitLanze marks collector charging through a lance. Hzgpuffer gives the heating side its own backup control with two sensor heights and two differences. KollWTimTank and WTNHkAFest concern the inner tank, and WTWWExtern moves the hot-water exchanger outside. I only have to read these fields, so neither the stored format nor an interface changes.

I want each option to appear where its subject is already described. One closing list of options would be simpler to write, but it would separate the middle inlet from the boiler's other connections and the heating backup from the hot-water backup. A reader compares these values with their neighbours, so the connection belongs in the connection block and the switching values belong under the existing column heads. The inner tank's options stay with the inner tank, and the external exchanger stays with hot-water preparation.

Each new row depends on its flag. Printing all of them with a "no" for missing equipment would lengthen the report of every ordinary tank and change sections that are correct today. With conditions, a block whose flags are clear and whose WTNHkAFest is 0 produces the same rows in the same order. The defaults of these flags are probably off, since they describe additional equipment, but that still has to be checked against the function that sets the defaults.

For the boiler, take HBVL 0.95, HBVLM 0.6 and BrennerUmlenkventil set. Today the block shows the return and a single flow row at 95 %, assuming the user's unit for the quantity PP is percent. Afterwards a third row, "Vorlauf Mitte", follows with 60 % and the loss from VBVLM. It goes through SchreibeAnschlusszeile like the two rows before it, so its label, height and loss are formatted in the same way.

The lance needs one row that states how the collector charges the tank. HLanzeMin, the lowest height at which the water re-enters, is declared as a value of the refined model only. I therefore print it only when both MitLanze and Modell_4_2 are set. With the lance and the standard model, the height would suggest a setting that the run does not use. With the refined model but no lance, neither row appears, because the outer condition already fails.

The lance height is a share of the tank height, and so are the two zone boundaries of the exchanger tank. Those boundaries already print wert("PP", ...) followed by " der SpeicherhoEhe". I move that combination into a small local function, hoehenanteil, and use it for all three values. The zone rows keep their text, because the function joins the same value and the same translated suffix. This also makes the local string that holds the suffix unnecessary.

The heating backup is the most important part of the control settings. Suppose Hzgpuffer is set, HFHzgBein is 0.5 with DTHzgBein 3, and HFHzgBaus is 0.3 with DTHzgBaus 6. The report now shows only the rows built from HFBein, DTBein, HFBaus and DTBaus. Afterwards two more rows follow directly, with 50 % and 3 K and with 30 % and 6 K in those display units. Without the flag, the collector row still comes directly after the hot-water switch-off row.

The hot-water pair and the heating pair have exactly the same form: a label, a height as PP and a difference as DT. A local function, schaltzeile, writes all four rows, so the two controllers cannot drift apart in their units. I leave the collector and diverter rows out of it. Some of them have an empty column, and the collector cut-off is an absolute temperature with quantity T, so a shared function would need switches that make it harder to read than the direct calls.

In the tank-in-tank store, KollWTimTank is a plain flag and gets a textual row. WTNHkAFest looks like a kA value by its name, but its declaration calls it an effectiveness, with 0 meaning no exchanger. Writing it with the spVer quantity would attach a wrong unit. I print it as a plain number with two decimals and the user's separator, so 0.8 reads "0,80" where the separator is a comma. The test is "greater than 0", so 0 gives no row.

For the external hot-water exchanger I add one row after the kA value and leave the zone rows in place. They still show what the block holds, and the new row tells the reader that the exchanger is not immersed. Removing them would change present output that nobody needs changed for this purpose. The new labels are msgids like the others. Without a catalogue entry they come back unchanged, so the catalogues should receive them, but a missing entry does not break a report.

Tests should first compare the section of a tank with all these options off, to pin down that no row is added. Then each flag should be set alone and its rows checked for position, label and values. The lance needs both settings of Modell_4_2, and WTNHkAFest needs 0 and a positive value. The heating rows can be tested through SchreibeWWBereiterBericht directly, since its signature stays the same and its tests already call it with a block and a set temperature.

@@ -1,8 +1,11 @@
 // The report section of the combination tanks: identity and picture, volume,
 // insulation, connections and collector exchanger; the tank-in-tank store's
 // inner tank; the exchanger tank's hot-water exchanger and its zones; and
-// the control settings both tanks append. Labels carry
-// their colon, values are written in the user's units of their quantity.
+// the control settings both tanks append. The middle boiler inlet, the lance,
+// the heating side's backup control, the exchangers inside the inner tank and
+// the external hot-water exchanger get rows only while the tank uses them.
+// Labels carry their colon, values are written in the user's units of their
+// quantity.
 #include "plugins/storagelib/kombibericht.h"
 
 #include <array>
@@ -27,6 +30,15 @@
 
 // A label (a msgid) translated and with its colon.
 std::string label(const char* text) { return MitDoppelpunkt(Uebersetze(text)); }
+
+// A height given as a share of the tank height, with the words that say so.
+std::string hoehenanteil(double hoehe) { return wert("PP", hoehe) + _(" der SpeicherhoEhe"); }
+
+// A switching row of a backup controller: its label (a msgid), the height of its sensor and its
+// switching difference. The hot-water and the heating backup both write their rows through it.
+void schaltzeile(TBerichtSchreiber& s, pugi::xml_node felder, const char* text, double hoehe, double differenz) {
+  s.XMLText1Wert1Wert2(felder, label(text), wert("PP", hoehe), wert("DT", differenz));
+}
 
 // The head of a connection block in one line: its spacing key, its title and
 // the column heads.
@@ -92,6 +104,9 @@
   anschlussblock(s, felder, "f!", _("Anbindung Brenner"));
   SchreibeAnschlusszeile(s, felder, N_("RuEcklauf"), p.HBRL, p.VBRL);
   SchreibeAnschlusszeile(s, felder, N_("Vorlauf"), p.HBVL, p.VBVL);
+  // With the diverter valve the boiler flow is switched between the inlet above and a middle one.
+  if (p.BrennerUmlenkventil)
+    SchreibeAnschlusszeile(s, felder, N_("Vorlauf Mitte"), p.HBVLM, p.VBVLM);
   s.XMLText1Wert1Wert2(felder, "", "", "");
 
   SchreibeBlockanfang(s, felder, "i", N_("WaErmetauscher"));
@@ -100,6 +115,13 @@
   s.XMLTextWertErgaenzen(
       MitDoppelpunkt(_("kA-Wert") + " " + _("Anbindung Kollektorkreis")),
       p.kAspezifisch ? wert("spVer", p.kaspezKF) + _(" pro Speichervolumen") : wert("spVer", p.kafestKF));
+  if (p.MitLanze) {
+    s.XMLTextWert(felder, label(N_("Beladung durch Kollektorkreis")), _("mit Schichtlanze"));
+    // The lowest height is a setting of the refined model; with the standard model it has no
+    // effect and is left out.
+    if (p.Modell_4_2)
+      s.XMLTextWert(felder, label(N_("Unterste HoEhe der Einschichtung")), hoehenanteil(p.HLanzeMin));
+  }
 }
 
 // Adds the inner tank's volume, wall and zones to the common section, then the control settings.
@@ -114,6 +136,14 @@
   TBerichtSchreiber s;
   s.XMLTextWert(felder, label(N_("Volumen des Tanks")), wert("Liter", t.Voltankfest));
   s.XMLTextWert(felder, label(N_("WandstaErke des Tanks")), wert("l", t.dickeTank));
+  // Two options place an exchanger inside the inner tank: the collector's and the backup's.
+  if (t.Kombi.KollWTimTank)
+    s.XMLTextWert(felder, label(N_("WaErmetauscher Kollektorkreis")), _("im inneren Tank"));
+  // Despite its name the field is an effectiveness, a plain ratio without a unit; 0 means that
+  // there is no such exchanger.
+  if (t.Kombi.WTNHkAFest > 0)
+    s.XMLTextWert(felder, label(N_("Wirkungsgrad Nachheizung im inneren Tank")),
+                  ZahlFest(t.Kombi.WTNHkAFest, 2, Zahlenformat().Dezimaltrenner));
   // The zones from the top: the share of the inner volume between two heights.
   const std::string von = _("Von "), bis = " " + _("bis") + " ", anteil = _(" des Tankvolumens");
   SchreibeBlockanfang(s, felder, "b", N_("Aufteilung des Tankvolumens"));
@@ -144,9 +174,12 @@
   // of the collector exchanger's flag kAspezifisch.
   s.XMLTextWert(felder, label(N_("Warmwasserbereitung")),
                 p.KokAspezifisch ? wert("spVer", p.Kokaspez) + _(" pro Speichervolumen") : wert("spVer", p.KoKAfest));
-  const std::string hoehe = _(" der SpeicherhoEhe");
-  s.XMLTextWert(felder, label(N_("UEbergang Zone 1 - Zone 2")), wert("PP", w.HKoZ12) + hoehe);
-  s.XMLTextWert(felder, label(N_("UEbergang Zone 2 - Zone 3")), wert("PP", w.HKoZ23) + hoehe);
+  // The exchanger is immersed in the tank unless this option places it outside. The zones below
+  // are written either way, as the block holds them.
+  if (p.WTWWExtern)
+    s.XMLTextWert(felder, label(N_("Lage des WaErmetauschers")), _("extern"));
+  s.XMLTextWert(felder, label(N_("UEbergang Zone 1 - Zone 2")), hoehenanteil(w.HKoZ12));
+  s.XMLTextWert(felder, label(N_("UEbergang Zone 2 - Zone 3")), hoehenanteil(w.HKoZ23));
   const std::pair<const char*, double> anteile[] = {
       {N_("Zone 1"), w.ProzKokAZ1}, {N_("Zone 2"), w.ProzKokAZ2}, {N_("Zone 3"), w.ProzKokAZ3}};
   // The zone names are only marked for translation in the table above; they are translated here,
@@ -193,8 +226,14 @@
   // Column heads for the rows below. A row with only a height or only a temperature passes an
   // empty string for the other, which keeps its value in the right column.
   s.XMLText1Wert1Wert2(felder, "", label(N_("HoEhe")), label(N_("Schalttemp.")));
-  s.XMLText1Wert1Wert2(felder, label(N_("Nachheizung einschalten")), wert("PP", p.HFBein), wert("DT", p.DTBein));
-  s.XMLText1Wert1Wert2(felder, label(N_("Nachheizung ausschalten")), wert("PP", p.HFBaus), wert("DT", p.DTBaus));
+  schaltzeile(s, felder, N_("Nachheizung einschalten"), p.HFBein, p.DTBein);
+  schaltzeile(s, felder, N_("Nachheizung ausschalten"), p.HFBaus, p.DTBaus);
+  // A heating side with its own backup control has a second pair of sensors and differences; the
+  // pair above then belongs to the hot water.
+  if (p.Hzgpuffer) {
+    schaltzeile(s, felder, N_("Nachheizung Heizung einschalten"), p.HFHzgBein, p.DTHzgBein);
+    schaltzeile(s, felder, N_("Nachheizung Heizung ausschalten"), p.HFHzgBaus, p.DTHzgBaus);
+  }
   s.XMLText1Wert1Wert2(felder, label(N_("Kollektorkreis ein-/ausschalten")), wert("PP", p.HFKeinaus), "");
   // The cut-off is an absolute tank temperature, hence quantity "T"; the other switching values
   // here are differences and use "DT".
